The stack measurements for blend() only ever use one subpicture: it starts in row 0, a third of the width in, and its rows have gaps that never give luma twice the stride of chroma. So the stack promise is unchecked for an ordinary subpicture without gaps, and for one that lies lower down, partly above and to the left, or beside the picture. Please measure those too. The result and any failure should also say which call is meant, including the kind of stretching or the subpicture's place, because today's output leaves that open.

The test of blends lays its subpicture out with a fixed gap of 3 bytes between the rows of every plane, and it places it at column s.width / 3 of row 0. Each supported pair of formats is then measured with this one arrangement at every size. That looks harmless, but the gap of 3 decides which code inside blend() is measured at all.

I know from the library's blend_views() that it hands the middle of the picture directly to the mixing function only if the subpicture has one pitch: alpha and luma share an even stride, and chroma has half of it. Otherwise everything under the subpicture goes through blend_by_strip(), which copies into small buffers first.

With the present lines the pitch condition cannot hold. At 70x9, alpha and luma get a stride of 73, while half is 35 and chroma gets 38. At 301 the strides are 304 and 154, at 1366 they are 1369 and 686, and at 1 both are 4. In general, twice the chroma stride is 2 * half + 6, which is always more than s.width + 3. So the direct call, which is what a user with a tightly packed subpicture gets, has never had its stack need measured here.

With a gap of 0 the same 70x9 subpicture has strides of 70 and 35, which is exactly one pitch. It is placed at x = 23, so whole steps of 16 pixels start at column 24 and end at column 56, in rows 0 to 8. When the picture itself also has no gaps, that rectangle goes straight to the mixing function. At 1366x34 the same happens from column 456 on.

The position is the second gap. Because the row is always 0, there is never a part of the picture above the subpicture, and because the column is never negative, the subpicture is never cut off at the left. I want one place at the lower right, one at the upper left with negative coordinates, and one beside the picture. They split the picture into different parts, some of which are converted and some blended, from different depths of calls.

I express a place in thirds of the picture's width and height, because the present column already is a third of the width. For 70x9, the lower right is (23, 3) and the upper left is (-23, -3), since integer division truncates toward zero. For 1x1 both become (0, 0), so they repeat the plain case there, which costs little and needs no special treatment.

The place beside the picture is x = s.width. For 70 and 1366 this lies outside, and only a conversion remains. For 1 and 301 it is more interesting: the library still blends the last pair of columns, because the repeated column of an odd width lies under the subpicture. One table entry therefore covers both outcomes.

The present arrangement stays as the first entry of the table, with its gap of 3 and its column, so no measurement is lost. I considered just changing the gap to 0, but that would exchange one blind spot for another: for even widths without gaps, the large rectangle would no longer pass through the strips. Measuring both is the honest choice.

The blind spot existed because nothing said what the gap was supposed to achieve. So for even widths without gaps I assert that alpha and luma have the same stride and that it is twice the stride of each chroma plane. If somebody later changes the layout of the planes, the test then fails instead of silently measuring only the strips again.

More arrangements make the messages more important. Today ASSERT_LE reports the formats, the source size, the adjustment and the storage mode, but not the gap or the kind of stretching. ASSERT_TRUE reports only message_of(status.code), so a refused call does not even name its formats. With five subpicture arrangements, a failure would leave the reader guessing which one it was. I therefore give measure() a name for the way of the call, and I build one description that both assertions use.

The same description helps finish(). It prints only the largest number of bytes per target, and whoever wants to reduce that number has to search for the call behind it. I keep the description of the call that sets the maximum and append it to the printed line, which still begins with the target and the byte count. If several calls need equally much, the first one is named, because only a strictly greater need replaces it. The line for a blend then ends with something like "yv12 to rgb32, 70x9, subpicture at the right, gap 0". The gap at the end is that of the pictures, so the first table entry says in its name that the subpicture has gaps.

The description is built after the call has returned and after unsupported pairs have been skipped. It therefore runs outside the function given to stack.used_by() and cannot add to the measured stack, and no strings are made for the many pairs that are not served.

The expected count has to follow. finish() multiplies the pairs by the number of sizes and by 8, and stretches already count a pair once for each way that serves it. Blends can do the same by passing 18 times the number of overlays. With five overlays this is 90 counted pairs, or 2880 measurements instead of 576. If an arrangement were refused as an unsupported format, the count would fall short and the test would fail. Taking the factor from the table means that a sixth entry needs no other change. For stretches, the three kinds move into a table with names, and their count of 27 remains right.

The bound itself stays at 40 * 1024 for every case, since the promise does not depend on where a subpicture lies. The stack of the test is twice that size, so a need moderately above the bound still ends in a readable failure. The extra running time should be modest, because only blends grow and their pictures are small, although the fixed cost of filling and scanning the stack applies to each additional call.

@@ -18,6 +18,33 @@
 constexpr size sizes[] = {
     {1, 1}, {70, 9}, {301, 131}, {1366, 34}}; // off the step, and rows of strips
 
+// Where a subpicture as large as the picture lies over it: so many thirds of the picture's width to
+// the right and of its height down, with so many bytes between the rows of each of its planes.
+struct overlay {
+    const char *name;
+    int right, down;
+    int gap;
+};
+// Without gaps an even width has one pitch, halved for chroma: then the library's functions blend
+// whole steps where they are. With a gap of 3 no width has, and all goes through strips.
+constexpr overlay overlays[] = {
+    {"subpicture with gaps at the right", 1, 0, 3},
+    {"subpicture at the right", 1, 0, 0},
+    {"subpicture at the lower right", 1, 1, 0},
+    {"subpicture at the upper left", -1, -1, 0},
+    {"subpicture beside", 3, 0, 0}, // still over the column that an odd width repeats
+};
+
+struct stretched_way {
+    const char *name;
+    lumalane::stretching how;
+};
+constexpr stretched_way stretched_ways[] = {
+    {"twice the height", lumalane::stretching::twice_height},
+    {"twice both", lumalane::stretching::twice_both},
+    {"along edges", lumalane::stretching::along_edges},
+};
+
 class stack_test : public testing::TestWithParam<std::string> {
 protected:
     // Each test runs on the one target named by its parameter, chosen before any call.
@@ -26,10 +53,19 @@
     // stored in the cache.
     void TearDown() override { store_around_cache(false); }
 
+    // A measured call, as failures and the result of a test name it.
+    static std::string described(const char *way, format from, format to, size s, int gap,
+                                 const optional_adjustment &by, bool around_cache) {
+        return std::string(name_of(from)) + " to " + name_of(to) + ", " + std::to_string(s.width) +
+               "x" + std::to_string(s.height) + ", " + way + ", gap " + std::to_string(gap) +
+               (by ? ", adjusted" : "") + (around_cache ? ", around the cache" : "");
+    }
+
     // What `call(source, destination, adjustment)` needs, with and without one, where surfaces are stored
-    // in the cache and around it.
+    // in the cache and around it. `way` tells what the call does, for described().
     template <class Call>
-    void measure(format from, format to, size source_size, size made_size, const Call &call) {
+    void measure(const char *way, format from, format to, size source_size, size made_size,
+                 const Call &call) {
         // Two gaps, two storage modes and each adjustment. finish() expects 8 measurements per
         // pair and size, which holds only while `adjustments` has two entries: 2 × 2 × 2 = 8.
         for (const int gap : {0, 5})
@@ -57,28 +93,32 @@
                         continue;
                     // An ASSERT here only returns from measure(). The callers wrap measure() in
                     // ASSERT_NO_FATAL_FAILURE so that the whole test stops.
-                    ASSERT_TRUE(status) << message_of(status.code);
-                    ASSERT_LE(needed, most)
-                        << name_of(from) << " to " << name_of(to) << ", " << source_size.width
-                        << "x" << source_size.height << (by ? ", adjusted" : "")
-                        << (around_cache ? ", around the cache" : "");
-                    greatest = std::max(greatest, needed);
+                    const std::string what =
+                        described(way, from, to, source_size, gap, by, around_cache);
+                    ASSERT_TRUE(status) << what << ": " << message_of(status.code);
+                    ASSERT_LE(needed, most) << what;
+                    if (needed > greatest) {
+                        greatest = needed;
+                        neediest = what;
+                    }
                     ++measured;
                 }
     }
 
-    // Tells the most that was needed, and that so many pairs of formats were served.
+    // Tells the most that was needed and by which call, and that so many pairs of formats were
+    // served. A pair counts once for each way to stretch, or overlay, that it was served with.
     void finish(std::size_t pairs) const {
         // For conversions, 25 pairs × 4 sizes × 8 gives 800 measurements. A target that serves a
         // different number of pairs fails here.
         EXPECT_EQ(measured, pairs * std::size(sizes) * 8);
-        // Prints the greatest need of this test on this target.
-        std::printf("%s: %zu bytes\n", GetParam().c_str(), greatest);
+        // Prints the greatest need of this test on this target, and the first call that had it.
+        std::printf("%s: %zu bytes, %s\n", GetParam().c_str(), greatest, neediest.c_str());
     }
 
     tests::own_stack stack{2 * most};
     guarded_planes source_memory, destination_memory, subpicture_memory;
     std::size_t greatest = 0, measured = 0;
+    std::string neediest; // the call that needed the greatest
 };
 
 TEST_P(stack_test, conversions_need_no_more_than_promised) {
@@ -86,7 +126,7 @@
         for (const format to : formats)
             for (const size s : sizes)
                 ASSERT_NO_FATAL_FAILURE(
-                    measure(from, to, s, s,
+                    measure("converted", from, to, s, s,
                             [](const lumalane::picture &source, const lumalane::picture &made,
                                const optional_adjustment &by) {
                                 return by ? convert(source, made, *by) : convert(source, made);
@@ -97,28 +137,37 @@
 TEST_P(stack_test, blends_need_no_more_than_promised) {
     for (const format from : formats)
         for (const format to : formats)
-            for (const size s : sizes) {
-                // Lays out subpicture plane i with the picture's height and a gap of 3.
-                const auto plane = [&](int i, int width) {
-                    return subpicture_memory.lay_out_plane(i, width, s.height, {3, false, true});
-                };
-                // Rounds up: a width of 301 gives 151, and a width of 1 gives 1, so planes 2 and 3
-                // are never zero wide.
-                const int half = (s.width + 1) / 2;
-                const lumalane::subpicture over{s.width,           s.height,
-                                                plane(0, s.width), plane(1, s.width),
-                                                plane(2, half),    plane(3, half)};
-                ASSERT_NO_FATAL_FAILURE(
-                    measure(from, to, s, s,
-                            [&](const lumalane::picture &video, const lumalane::picture &made,
-                                const optional_adjustment &by) {
-                                // The subpicture is placed at column width / 3 of row 0. That is
-                                // column 0 for a width of 1, and column 23 for a width of 70.
-                                return by ? blend(video, over, s.width / 3, 0, made, *by)
-                                          : blend(video, over, s.width / 3, 0, made);
-                            }));
-            }
-    finish(18);
+            for (const size s : sizes)
+                for (const overlay &put : overlays) {
+                    // Lays out subpicture plane i with the picture's height and the overlay's gap.
+                    const auto plane = [&](int i, int width) {
+                        return subpicture_memory.lay_out_plane(i, width, s.height,
+                                                               {put.gap, false, true});
+                    };
+                    // Rounds up: a width of 301 gives 151, and a width of 1 gives 1, so planes 2
+                    // and 3 are never zero wide.
+                    const int half = (s.width + 1) / 2;
+                    const lumalane::subpicture over{s.width,           s.height,
+                                                    plane(0, s.width), plane(1, s.width),
+                                                    plane(2, half),    plane(3, half)};
+                    // Only with one pitch are the library's functions called without strips.
+                    if (put.gap == 0 && s.width % 2 == 0) {
+                        ASSERT_EQ(over.alpha.stride, over.y.stride);
+                        ASSERT_EQ(over.y.stride, 2 * over.u.stride);
+                        ASSERT_EQ(over.y.stride, 2 * over.v.stride);
+                    }
+                    // A third of 70x9 is column 23 and row 3, or -23 and -3 at the upper left; of
+                    // 1x1 it is column 0 and row 0.
+                    const int x = s.width * put.right / 3, y = s.height * put.down / 3;
+                    ASSERT_NO_FATAL_FAILURE(
+                        measure(put.name, from, to, s, s,
+                                [&](const lumalane::picture &video, const lumalane::picture &made,
+                                    const optional_adjustment &by) {
+                                    return by ? blend(video, over, x, y, made, *by)
+                                              : blend(video, over, x, y, made);
+                                }));
+                }
+    finish(18 * std::size(overlays));
 }
 
 TEST_P(stack_test, stretches_need_no_more_than_promised) {
@@ -126,18 +175,17 @@
     // twice_both doubles both sides of the made picture, and the other two ways double only its
     // height: 70x9 becomes 140x18 or 70x18. finish(27) counts the served pairs over all three
     // ways.
-    for (const stretching how :
-         {stretching::twice_height, stretching::twice_both, stretching::along_edges})
+    for (const stretched_way &way : stretched_ways)
         for (const format from : formats)
             for (const format to : formats)
                 for (const size s : sizes)
                     ASSERT_NO_FATAL_FAILURE(measure(
-                        from, to, s,
-                        {how == stretching::twice_both ? 2 * s.width : s.width, 2 * s.height},
-                        [how](const lumalane::picture &source, const lumalane::picture &made,
+                        way.name, from, to, s,
+                        {way.how == stretching::twice_both ? 2 * s.width : s.width, 2 * s.height},
+                        [way](const lumalane::picture &source, const lumalane::picture &made,
                               const optional_adjustment &by) {
-                            return by ? stretch(source, made, how, *by)
-                                      : stretch(source, made, how);
+                            return by ? stretch(source, made, way.how, *by)
+                                      : stretch(source, made, way.how);
                         }));
     finish(27);
 }
